On the AVX-512 path, the colour-keyed copy handles only whole groups of sixteen pixels itself and leaves the last one to fifteen pixels of a row to the narrower AVX2 form. Rows of at least sixteen pixels should be finished in full-width steps whatever their length, plain or mirrored, so that odd sprite widths and clipped sprites also benefit. The pixels drawn must stay the same.

copy_avx512_dir steps through a row sixteen pixels at a time, merging source and destination under the compare mask and storing whole vectors. When the loop ends with k < n, it passes the remaining n - k pixels to copy_avx2_dir, as the section comment says. That remainder is between one and fifteen pixels, so it gets a second function with its own setup, and probably drops to still narrower steps when it is very short. Sprite widths and clipped widths are arbitrary, so this is an ordinary case rather than a rare one.

The remainder can be covered by one more sixteen-pixel vector that ends exactly at dst + n and overlaps the vector before it. A masked store would also fit the remainder, but the section comment rules that out because such stores are slow on some processors. A masked load followed by a plain store at dst + k would write past the end of the row. The overlapping vector needs neither, and the merge can move into a small helper, keep16, that the loop and the last vector share.

I compute that last vector before the loop, from the untouched destination, and store it after the loop. For a raw keyed copy, computing it afterwards would give the same pixels, because merging a pixel again with the same source changes nothing. However, the load would then straddle data that the loop has only just stored, which processors often handle badly. Loading first avoids that, and the overlapped pixels receive the values they already hold.

Take n = 18. At present the loop stores pixels 0 to 15, and copy_avx2_dir receives the last 2. With the new code, the last vector is built for pixels 2 to 17, the loop stores 0 to 15, and the last vector is then stored over 2 to 17. With n = 40, the present code runs two steps and hands over 8 pixels, while the new code finishes with a vector over pixels 24 to 39. If source pixel 17 of the 18-pixel row equals the key, destination pixel 17 keeps its old value either way, because the merge selects d there. With n = 32 the loop ends at k == n, so the final store is skipped.

An overlapping vector needs at least sixteen pixels, since n - 16 would wrap below zero for a shorter row. Those rows therefore go whole to copy_avx2_dir, as they effectively do now. Mirrored rows need no extra handling: load16 reads from src - k - 15, so k = n - 16 starts at src - n + 1, the source of the last destination pixel, and stays inside the row. The section comment must describe the new row ending. A test should compare copy_avx512 with copy_scalar for lengths from 0 to beyond 48, in both directions, with key pixels inside the overlap and guard pixels on both sides of the destination.

@@ -242,8 +242,10 @@
 
 // ---- AVX-512 ------------------------------------------------------------------------------------
 // Sixteen pixels per step, merged with the destination under the compare's mask register and stored
-// whole: on some processors a store through a mask is slow, a merge in a register never is. The
-// row's end goes through the AVX2 form.
+// whole: on some processors a store through a mask is slow, a merge in a register never is. A row
+// that is not a multiple of sixteen long ends in a vector overlapping the one before, worked out
+// first like the last vector of the narrower forms; a row shorter than one vector goes through the
+// AVX2 form.
 
 template <bool Mirrored>
 __attribute__((target("avx512f"))) inline __m512i load16(const Color* src, size_t k) {
@@ -253,16 +255,23 @@
     return _mm512_maskz_permutexvar_epi32(0xFFFF, reverse, _mm512_loadu_si512(src - k - 15));
 }
 
+// The keyed copy of sixteen pixels: source where it is not the key, destination where it is.
+__attribute__((target("avx512f"))) inline __m512i keep16(__m512i d, __m512i s, __m512i vkey) {
+    return _mm512_mask_blend_epi32(_mm512_cmpneq_epi32_mask(s, vkey), d, s);
+}
+
 template <bool Mirrored>
 __attribute__((target("avx512f"))) void copy_avx512_dir(Color* dst, const Color* src, size_t n, Color key) {
+    if (n < 16) {
+        copy_avx2_dir<Mirrored>(dst, src, n, key);
+        return;
+    }
     const __m512i vkey = _mm512_set1_epi32(static_cast<int>(key));
+    const __m512i last = keep16(_mm512_loadu_si512(dst + n - 16), load16<Mirrored>(src, n - 16), vkey);
     size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m512i s = load16<Mirrored>(src, k);
-        const __m512i d = _mm512_loadu_si512(dst + k);
-        _mm512_storeu_si512(dst + k, _mm512_mask_blend_epi32(_mm512_cmpneq_epi32_mask(s, vkey), d, s));
-    }
-    if (k < n) copy_avx2_dir<Mirrored>(dst + k, Mirrored ? src - k : src + k, n - k, key);
+    for (; k + 16 <= n; k += 16)
+        _mm512_storeu_si512(dst + k, keep16(_mm512_loadu_si512(dst + k), load16<Mirrored>(src, k), vkey));
+    if (k < n) _mm512_storeu_si512(dst + n - 16, last);
 }
 
 // ---- Blocks of rows -------------------------------------------------------------------------------
